The HTML-escaped form of the hazard value is spelled out in full in four expected results of the escaping test. A change to that escaping means four identical edits in dense literals. State it once, keeping every case and its expected text the same.

EscapesEachValueForThePlaceItStands renders kHazard in several contexts and compares the output with literals. For element text, for the title element, for the quoted title attribute and for the text after an early "</script", the escaped value is the same run of entities, from "a b&lt;" to the final "\u00e9". It is typed out four times, so the table hides the point that these contexts share one escaped form. A reader has to compare long literals character by character to see that only the surrounding markup differs.

I will put that escaped text in a constant, kHazardHtml, directly below kHazard, so the input and its HTML form sit together. The four cases then build their expected text from their own markup and the constant. I prefer this to computing the expected text with AppendHtmlEscaped, which the template header declares: the test would then probably compare the escaper with itself, and a wrong entity could pass unnoticed. The constant stays a hand-written literal.

The member Case::expected has to change as well. It is a std::string_view today, and a concatenation such as "<p>" + kHazardHtml + "</p>" produces a temporary std::string that is destroyed once the array is initialised, so the view would dangle. Making expected a std::string lets each case own its text. Cases that still pass a plain literal convert without trouble, because a zero byte in the expected output appears as \uFFFD, as %00 or as an escaped \u0000, never as a raw NUL that would cut the literal short.

The checks stay exactly as strict. For "<title>{{v}}</title>" the expected text is "<title>a b&lt;&#34;&#39;&amp;&#43;&gt;\uFFFD%41%zz/?=#\u00e9</title>" both now and afterwards, and the attribute case still wraps the same text in single quotes. The URL path, URL query and script value cases use different encodings, so their literals remain written out in full.

@@ -20,18 +20,18 @@
 
 // One value holding every character some context must neutralise.
 const std::string kHazard = "a b<\"'&+>\0%41%zz/?=#\u00e9"s;
+// kHazard as element text and quoted non-URL attribute values must show it.
+const std::string kHazardHtml = "a b&lt;&#34;&#39;&amp;&#43;&gt;\uFFFD%41%zz/?=#\u00e9";
 
 TEST(TemplateTest, EscapesEachValueForThePlaceItStands) {
   struct Case {
     std::string_view text;
-    std::string_view expected;
+    std::string expected;  // owned, as some are concatenated
   };
   const Case cases[] = {
-      {"<p>{{v}}</p>", "<p>a b&lt;&#34;&#39;&amp;&#43;&gt;\uFFFD%41%zz/?=#\u00e9</p>"},
-      {"<title>{{v}}</title>",
-       "<title>a b&lt;&#34;&#39;&amp;&#43;&gt;\uFFFD%41%zz/?=#\u00e9</title>"},
-      {"<a title='{{v}}'>x</a>",
-       "<a title='a b&lt;&#34;&#39;&amp;&#43;&gt;\uFFFD%41%zz/?=#\u00e9'>x</a>"},
+      {"<p>{{v}}</p>", "<p>" + kHazardHtml + "</p>"},
+      {"<title>{{v}}</title>", "<title>" + kHazardHtml + "</title>"},
+      {"<a title='{{v}}'>x</a>", "<a title='" + kHazardHtml + "'>x</a>"},
       // Inside a URL's path reserved characters and escapes stay, the rest is encoded.
       {"<a href=\"/x/{{v}}\">x</a>",
        "<a href=\"/x/a%20b%3C%22%27&amp;&#43;%3E%00%41%25zz/?=#%C3%A9\">x</a>"},
@@ -42,7 +42,7 @@
        "<script>f(\"a b\\u003c\\\"'\\u0026+\\u003e\\u0000%41%zz/?=#\u00e9\", false);</script>"},
       // "</script" ends the element even inside a string: what follows is text.
       {"<script>s = \"</script><p>{{v}}</p>",
-       "<script>s = \"</script><p>a b&lt;&#34;&#39;&amp;&#43;&gt;\uFFFD%41%zz/?=#\u00e9</p>"},
+       "<script>s = \"</script><p>" + kHazardHtml + "</p>"},
       // A regular expression holding a quote is no string.
       {"<script>r = /\"[/]/; d = a / 2; x = {{flag}};</script>",
        "<script>r = /\"[/]/; d = a / 2; x = false;</script>"},
